The naming tests leave several promises of the template and output-name functions unchecked. Missing sizes are tested only with width and height both zero, the fixed dates are read only at noon, and a moment with no local date is not tried. Please cover these cases, together with unfilled template values, more token spellings and brace placements, further stems, and output extensions such as webp, avif and tiff. Also check the full path from an input file to its output name. These names decide what users find on disk, so a regression should fail here. Existing checks must stay.

These tests guard the functions that turn a template and an input path into an output name. The header states the rules in some detail, and the tests are where those rules become binding. My aim is to pin more of them without touching production behaviour, so each expectation has to follow from what the header says or from a check that already passes.

The clearest gap is in the size check. It sets both `v.width` and `v.height` to 0 and expects `{width}x{height}` to give `x`. An implementation that drops both sizes as soon as either one is zero would satisfy that check, and so would one that tests only the width. The header says that a zero makes its own token empty, which is a rule for each field separately.

With width 640 and height 0, the same template must therefore give `640x`, and with width 0 and height 480 it must give `x480`. Today neither input is tried after the pair of zeros. I put both next to the existing expectation and reuse the same `v`, because they are the same rule seen from each side.

Related to this is a `TemplateValues` that nothing has filled in. Its defaults are an index of 1, zero sizes and empty strings. `{index}` must then give `001`, and each of the other seven tokens must give an empty string. A recognised token with an empty value must not be mistaken for an unknown token and kept as written, and a separate test states that directly. It also expands `{name}-{index}.{ext}` to `-001.`, so the literal characters between the tokens are checked as well.

For the expansion table, the rows I want concern spelling and brace placement. The tokens are matched without regard to ASCII case, so I spell suffix, index, date, width, height and ext in mixed case. Blanks are significant, and one blank on either side of the name should be enough to prevent a match, so `{name }{ name}` must come back unchanged.

The brace rows follow from the rule that an unmatched `{` is kept and the text after it is read again. For `{{{name}` the first two braces open texts that are not token names, so they stay, and the third one opens `name`, which gives `{{photo`. For `{name}{suffix` the second brace has no later `}`, so the result is `photo{suffix`. I leave out the question of a value that itself contains a token, because the header does not settle it clearly enough for me to assert an answer.

The stem table gains names where the choice of the dot matters. `/p/.profile.txt` has a leading dot and a later one, so the stem is `.profile`, whereas a rule that gives up on any leading dot would return the whole name. In `/p/v1.2/photo` the only dot is in the folder, so the stem is `photo`. `a..png` must keep the first dot and give `a.`. I also add a valid multi-byte name beside the invalid `\xff` row, so that the replacement of bad bytes is shown not to touch good ones.

I am deliberately not adding paths with a trailing slash or a final `.`. The header speaks of the last component being a normal name, and it is open to interpretation which component that is for such paths. `..` alone is safe, because the existing `a/..` row already expects an empty stem for that component.

The date loop currently evaluates only `testing::local_noon`. Noon is the moment when a mistake between UTC and local time is least likely to show, because the two dates agree at local noon for most offsets. I keep noon and also check the moments ten hours before and after it, at about two in the morning and ten in the evening. On a machine more than two hours away from UTC, one of those two moments falls on a different UTC day, so code that used UTC fields would fail there. On a machine set to UTC this adds nothing, but it does no harm either.

Ten hours rather than nearly twelve is a choice about safety. Even if a clock shift of an hour fell inside the interval, the moment would remain within the same local day. I also add 31 December 2025 and 2 January 2027. Both lie in an ISO week that belongs to the neighbouring calendar year, so formatting with the week-based year would give 2026 for both of them instead of `20251231` and `20270102`. Their day and month still differ, which keeps the purpose of the fixed days intact.

The header also promises an empty string when a moment has no local date. The largest `std::time_t` is the natural input, because with 64 bits its year does not fit into the calendar fields. I do not want to assume that width, so the test asks `localtime_r` first and skips if the platform can convert the moment. This needs `<limits>`, and I include `<ctime>` as well because the file now names `std::time_t` and `std::tm` itself.

In the file-name table, the new rows check what counts as a matching extension. `photo.WebP` with `webp` is cut and gives `photo.webp`, while `photo.tif` with `tiff` is not a match and gives `photo.tif.tiff`. `photojpg` with `jpg` has the right letters but no dot, so it becomes `photojpg.jpg`. `photo.jpg.png` with `jpg` contains the extension but does not end in it, so nothing is cut and the file is `photo.jpg.png.jpg`. I avoid further reserved names like the `con` row, since the header gives no list of them.

Finally, I want one test that joins the three functions, because the pipeline probably uses them in this order: stem, expansion, file name. For `/p/trip.jpg.png` with the template `{name}` and output `jpg`, the stem is `trip.jpg`, the expansion is the same text, and the output step cuts the extension once, so the base is `trip` and the file is `trip.jpg`. For `/p/photo.png` with `{name}.{ext}`, the base stays `photo.png` and the file is `photo.png.jpg`. Going through `resolve_output_path` instead would bring in folders and the conflict policy, which are a different subject.

I keep the tables and loops in the form the tests already use, so a failing row reports its own template, path or date. The existing rows and expectations all remain, and the noon check survives as one of the three moments. What still has to be checked is that everything passes when built, since I derive the expectations from the documented rules and not from the implementation.

@@ -1,6 +1,8 @@
 // Template expansion, stems, and the base and file names built from an expansion.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/naming/name_template.h"
@@ -46,6 +48,14 @@
       {"{x}{name}", "{x}photo"},
       {"\xE4\xB8\xAD{name}\xE6\x96\x87", "\xE4\xB8\xADphoto\xE6\x96\x87"},
       {"plain", "plain"},
+      {"", ""},
+      {"{Suffix}{INDEX}{Date}", "_min00720260102"},
+      {"{WIDTH}x{Height}.{EXT}", "640x480.png"},
+      {"{name }{ name}", "{name }{ name}"},  // a blank on one side is enough
+      {"{name}{name}", "photophoto"},
+      {"{name}{suffix", "photo{suffix"},
+      {"{}{name}", "{}photo"},
+      {"{{{name}", "{{photo"},
   };
   const TemplateValues values = sample_values();
   for (const auto& c : cases) EXPECT_EQ(expand_template(c.tmpl, values), c.expected) << c.tmpl;
@@ -63,6 +73,22 @@
   v.width = 0;
   v.height = 0;
   EXPECT_EQ(expand_template("{width}x{height}", v), "x");
+  // Each size is dropped on its own.
+  v.width = 640;
+  EXPECT_EQ(expand_template("{width}x{height}", v), "640x");
+  v.width = 0;
+  v.height = 480;
+  EXPECT_EQ(expand_template("{width}x{height}", v), "x480");
+}
+
+// A record that nothing has filled in: the first index, and no text for any other token.
+TEST(NamingTemplate, UnsetValuesExpandToNothing) {
+  const TemplateValues unset{};
+  const char* const tokens[] = {"{name}",   "{suffix}", "{date}", "{width}",
+                                "{height}", "{format}", "{ext}"};
+  for (const char* token : tokens) EXPECT_EQ(expand_template(token, unset), "") << token;
+  EXPECT_EQ(expand_template("{index}", unset), "001");
+  EXPECT_EQ(expand_template("{name}-{index}.{ext}", unset), "-001.");
 }
 
 TEST(NamingTemplate, StemsOfFileNames) {
@@ -75,6 +101,11 @@
       {"/", ""},
       {"a/..", ""},
       {"/p/\xff.png", "\xEF\xBF\xBD"},
+      {"/p/\xE4\xB8\xAD.png", "\xE4\xB8\xAD"},
+      {"/p/.profile.txt", ".profile"},
+      {"/p/v1.2/photo", "photo"},  // a "." in the folder does not count
+      {"a..png", "a."},
+      {"..", ""},
   };
   for (const auto& [path, stem] : cases) EXPECT_EQ(file_stem_text(path), stem) << path;
 }
@@ -101,10 +132,27 @@
       {2026, 12, 5, "20261205"},
       {2024, 2, 29, "20240229"},
       {1999, 11, 30, "19991130"},
-  };
+      // Days whose ISO week belongs to the neighbouring year.
+      {2025, 12, 31, "20251231"},
+      {2027, 1, 2, "20270102"},
+  };
+  // Early and late in the day as well as at noon: in zones more than two hours from UTC, one of
+  // these moments is another day in UTC.
+  constexpr std::time_t kTenHours = 10 * 60 * 60;
   for (const Case& c : cases) {
-    EXPECT_EQ(local_date_digits(testing::local_noon(c.year, c.month, c.day)), c.digits);
-  }
+    const std::time_t noon = testing::local_noon(c.year, c.month, c.day);
+    for (const std::time_t moment : {noon - kTenHours, noon, noon + kTenHours}) {
+      EXPECT_EQ(local_date_digits(moment), c.digits) << "at " << moment;
+    }
+  }
+}
+
+// The last moment of a 64-bit std::time_t lies in a year too large for the calendar fields.
+TEST(NamingTemplate, LocalDateIsEmptyWithoutALocalDay) {
+  const std::time_t last = std::numeric_limits<std::time_t>::max();
+  std::tm local{};
+  if (localtime_r(&last, &local) != nullptr) GTEST_SKIP() << "the last moment has a local date";
+  EXPECT_EQ(local_date_digits(last), "");
 }
 
 TEST(NamingFileName, CutsAndAddsTheOutputExtension) {
@@ -126,6 +174,11 @@
       {"name.jpg.", "jpg", "name", "name.jpg"},
       {" a:b.jpg ", "jpg", "ab", "ab.jpg"},
       {"con.jpg", "jpg", "_con", "_con.jpg"},
+      {"photo.WebP", "webp", "photo", "photo.webp"},
+      {"photo.avif", "avif", "photo", "photo.avif"},
+      {"photo.tif", "tiff", "photo.tif", "photo.tif.tiff"},
+      {"photo.jpg.png", "jpg", "photo.jpg.png", "photo.jpg.png.jpg"},  // cut only at the end
+      {"photojpg", "jpg", "photojpg", "photojpg.jpg"},  // the "." is part of the match
   };
   for (const auto& c : cases) {
     const OutputName name = output_file_name(c.expansion, c.ext);
@@ -134,5 +187,30 @@
   }
 }
 
+// From an input path to its output name: the stem fills the template, and the expansion becomes
+// the base and the file name.
+TEST(NamingFileName, FollowsFromTheInputPathAndTheTemplate) {
+  struct Case {
+    std::string path;
+    std::string tmpl;
+    std::string base;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"/p/photo.png", "{name}{suffix}", "photo_min", "photo_min.jpg"},
+      {"/p/photo.png", "{name}.{format}", "photo", "photo.jpg"},
+      {"/p/photo.png", "{name}.{ext}", "photo.png", "photo.png.jpg"},
+      {"/p/trip.jpg.png", "{name}", "trip", "trip.jpg"},
+      {"/p/photo.png", "{width}x{height}", "640x480", "640x480.jpg"},
+  };
+  for (const auto& c : cases) {
+    TemplateValues values = sample_values();
+    values.name = file_stem_text(c.path);
+    const OutputName name = output_file_name(expand_template(c.tmpl, values), values.format);
+    EXPECT_EQ(name.base, c.base) << c.path << " " << c.tmpl;
+    EXPECT_EQ(name.file, c.file) << c.path << " " << c.tmpl;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
